When Create returns FALSE for a CFindReplaceDialog, the caller cannot tell who owns the object. If no owner window is found, the object is still the caller's to delete. If the system's window is attached and then destroyed before Create returns, the object has already deleted itself. If a dialog comes up without being attached, it stays open and keeps using the object's record. After Create fails, the object should still exist and belong to the caller, and the call should leave no new find or replace dialog behind. Successful dialogs should keep deleting themselves with their window.

Create has one failure value but several failure states behind it. When GetOwnerWindow yields nothing, it returns FALSE before any window exists, and the comment there says that the object is still the caller's to delete. After that point the call goes through AfxHookWindowCreate and FindTextA or ReplaceTextA, and the final return turns every other failure into the same FALSE. The caller gets no hint which state it is in.

The first trouble comes from PostNcDestroy, which is a bare delete this. The creation hook attaches the window to the object before its first message, so the window can be attached and then destroyed while FindTextA is still running, for example when the dialog's initialisation gives up. The object is then deleted in the middle of its own Create. With a NULL result the comparison stops at hWnd != nullptr, so Create still returns FALSE in an orderly way, but this FALSE means the opposite of the early one. A caller that deletes the object is right in one case and wrong in the other.

The second trouble is the reverse. The last condition admits that FindTextA can return a window that the hook did not attach. Create then reports failure, yet the dialog stays on the screen. It goes on writing into m_fr and the two text buffers, which are members, so the caller cannot safely delete the object it has just been told was not created. PostNcDestroy does not run for that window either, because the object was never attached to it.

The rule I want is the one the early return already states: after FALSE, the object is the caller's. The opposite rule, where Create deletes the object on every failure, would contradict that comment and break a caller that follows it. It would also make it wrong to touch the object after a failed call. Keeping the object is the only rule that a comment in Create already states for one of the failure paths.

To follow it, PostNcDestroy has to know whether Create is still running for this object. A member flag would be natural, but the class declaration lives in the header and I want to keep this inside the source file. Clearing m_fr.lCustData during creation could serve as a flag, but GetNotifier depends on that field and m_fr is public, so I would rather not give it a second meaning. I use a small scope object on Create's stack instead, registered per thread. Creating a window sends messages, and a handler could open another find dialog from inside one, so the scopes form a chain and the check walks it. A single pointer would forget the outer dialog during the inner call.

The failure path then has two things to clean up. A dialog that FindTextA returned but that is not m_hWnd is destroyed, because it holds pointers into the object. If the hook attached some other window instead, that window is not mine to destroy, so UnsubclassWindow releases it; otherwise its end would later delete an object that the caller owns. I compare with the handle from before the call, so an object that already has a window from an earlier Create does not lose it when a second call fails.

Take a window with handle 0x50A12 that is attached and then destroyed during initialisation, after which FindTextA returns NULL. Today PostNcDestroy deletes the object and Create returns FALSE. With the scope in place, PostNcDestroy leaves the object alone, Create returns FALSE, and the caller's delete is the only one. Now let FindTextA return 0x50A12 while m_hWnd is still null. Today the result is FALSE and the window stays open; afterwards the result is still FALSE, but the window has been destroyed.

The successful path keeps its result. The scope ends when Create returns, so a later WM_NCDESTROY reaches delete this as before. One consequence matters to callers: code that ignores the object after FALSE now leaks it when the window died during creation, where it used to delete itself. Such code already leaks on the missing-owner path, so the consistent rule is worth that.

A test should count destructor calls in a derived class. Passing FR_ENABLEHOOK with an m_fr.lpfnHook that destroys the window in WM_INITDIALOG probably reaches the attached-then-destroyed case; Create should return FALSE with the count at zero, and an explicit delete should bring it to one. A second test should create a dialog normally, destroy its window and see exactly one destructor call. The unattached case is harder to provoke and probably needs a stand-in for the creation hook.

@@ -3,11 +3,47 @@
  * Create fills the record and has the new window attached to the object. The system then writes
  * the user's choices into that same record and its two text buffers, which the owner reads when
  * the registered message arrives. All three are members, so the object must stay in place while
- * the window exists.
+ * the window exists. The end of the window deletes the object, but not while Create is still
+ * running: a Create that fails leaves no new dialog behind, and the object stays with the caller.
  */
 #include "framework/dialogs/FindReplaceDialog.h"
 
 IMPLEMENT_DYNAMIC(CFindReplaceDialog, CCommonDialog)
+
+namespace
+{
+
+// Marks a dialog whose Create is still running on this thread. Creating a window sends messages,
+// and a handler may create another dialog from inside one, so the marks form a chain.
+class CreationScope
+{
+public:
+    explicit CreationScope(const CFindReplaceDialog* pDialog)
+        : m_pDialog(pDialog), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CreationScope() { s_pInnermost = m_pOuter; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    static bool Covers(const CFindReplaceDialog* pDialog)
+    {
+        const CreationScope* pScope = s_pInnermost;
+        while (pScope != nullptr && pScope->m_pDialog != pDialog)
+            pScope = pScope->m_pOuter;
+        return pScope != nullptr;
+    }
+
+private:
+    const CFindReplaceDialog* m_pDialog;
+    const CreationScope* m_pOuter;
+    static thread_local const CreationScope* s_pInnermost;
+};
+
+thread_local const CreationScope* CreationScope::s_pInnermost = nullptr;
+
+} // namespace
 
 CFindReplaceDialog::CFindReplaceDialog() : CCommonDialog(nullptr), m_fr{}
 {
@@ -37,18 +73,29 @@
     // frame, say), not to that window's top-level ancestor.
     const bool ownParent = m_pParentWnd != nullptr && ::IsWindow(m_pParentWnd->m_hWnd);
     m_fr.hwndOwner = ownParent ? m_pParentWnd->m_hWnd : GetOwnerWindow();
-    // No window exists yet, so PostNcDestroy will not run and the object is still the caller's to
+    // No window exists yet. As after any failure further down, the object is still the caller's to
     // delete.
     if (m_fr.hwndOwner == nullptr)
         return FALSE;
     m_fr.Flags = dwFlags;
     ::lstrcpynA(m_szFindWhat, lpszFindWhat != nullptr ? lpszFindWhat : "", kTextLength);
     ::lstrcpynA(m_szReplaceWith, lpszReplaceWith != nullptr ? lpszReplaceWith : "", kTextLength);
+    // The new window may be attached and destroyed again before the system's function returns.
+    const CreationScope creation(this);
+    const HWND hWndBefore = m_hWnd;
     AfxHookWindowCreate(this);
     HWND hWnd = bFindDialogOnly ? ::FindTextA(&m_fr) : ::ReplaceTextA(&m_fr);
     AfxUnhookWindowCreate();
     // Success also needs the creation hook to have attached this very window to the object.
-    return hWnd != nullptr && hWnd == m_hWnd;
+    if (hWnd != nullptr && hWnd == m_hWnd)
+        return TRUE;
+    // Another window that the hook attached instead must not delete the object when it ends.
+    if (m_hWnd != nullptr && m_hWnd != hWndBefore)
+        UnsubclassWindow();
+    // An unattached dialog would go on writing into the record of an object the caller may delete.
+    if (hWnd != nullptr)
+        ::DestroyWindow(hWnd);
+    return FALSE;
 }
 
 CFindReplaceDialog* CFindReplaceDialog::GetNotifier(LPARAM lParam)
@@ -59,7 +106,9 @@
 
 void CFindReplaceDialog::PostNcDestroy()
 {
-    delete this;
+    // A window that ends inside Create makes Create fail, and then the caller keeps the object.
+    if (!CreationScope::Covers(this))
+        delete this;
 }
 
 BOOL CFindReplaceDialog::PreTranslateMessage(MSG* pMsg)
